When a Tab or Shift+Tab step fails in the keyboard test, the report is hard to use. It gives bare control ids, 0 or -1, and the very first Tab gives no explanation when the focus does not move. A failed step should name the controls involved, say what kind of widget holds the focus, and mention when none of the program's windows is active. What the test checks must not change.

`Focused()` reduces the focus to an int: a control id, 0 when there is no focus widget, or -1 when a widget other than the listed controls has it. That is fine for comparing, but `Expect` streams the same ints into its failure message, so whoever reads it has to look the ids up in `core/controls.h`. The first Tab of the test is worse off, because its `ASSERT_TRUE` on `PassUntil` streams nothing and a failure there reports only that the condition stayed false.

The 0 and -1 cases lose the most information. Keys go through the X server to whichever window has the focus, so a likely cause of a failed step is that the program's window is no longer active and the key went elsewhere. Qt then has no focus widget and the message says 0, which does not separate this from an active window in which no widget has the focus. For -1, the message does not say what kind of widget took the focus, although Qt can give its class name.

I want to keep `Focused()` returning an int, since the conditions compare it with the control ids, and put the wording beside it. The ids are already listed inside `Focused()`, so I turn that list into a table of id and name that both the lookup and the messages use. A separate switch for the names would be a second list to keep in step with the first. The table keeps the same seven controls in the same order, so `Focused()` returns what it returns today. `NameOf` turns an id into text, and `FocusNow` describes the current focus, adding the class name and whether any window of the program is active.

Take a Tab that should go from `DriveList`, id 6, to `OptionsButton`, id 16, while the window has lost activation. The present message reads "Tab from 6 to 16, but at 0". The new one reads "Tab from DriveList to OptionsButton, but at no widget, with no window of the program active". If some other push button has taken the focus instead, the present text ends in "but at -1", and the new text ends in "but at an unlisted widget (QPushButton)".

`FocusNow` has to cope with a null focus widget, so it asks for the class name only when there is one. googletest evaluates the streamed text only after a check has failed, so the description reflects the focus once the wait is over, and a passing run does no extra work. No condition, expected id or time limit changes, so the test passes and fails in the same situations as before. The existing keyboard walk exercises the table through `Focused()`, and I see no need for a separate test of the message wording.

@@ -66,18 +66,45 @@
     void Key(const std::string& key) {
         ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + key).c_str()), 0) << key;
     }
+    // The controls that the focus is looked for in, with their names for failure messages.
+    struct Focusable {
+        int id;
+        const char* name;
+    };
+    static constexpr Focusable kFocusable[] = {
+        {ShowHddCheckBox, "ShowHddCheckBox"}, {DriveList, "DriveList"},
+        {OptionsButton, "OptionsButton"},     {HelpButton, "HelpButton"},
+        {CureButton, "CureButton"},           {LogView, "LogView"},
+        {OpenDriveButton, "OpenDriveButton"},
+    };
+    // The id of the focused control; 0 when nothing has the focus, -1 when another widget has.
     int Focused() {
         QWidget* focus = QApplication::focusWidget();
-        for (int id : {ShowHddCheckBox, DriveList, OptionsButton, HelpButton, CureButton, LogView,
-                       OpenDriveButton})
-            if (focus != nullptr && windows->ControlWidget(id) == focus) return id;
+        for (const Focusable& control : kFocusable)
+            if (focus != nullptr && windows->ControlWidget(control.id) == focus) return control.id;
         return focus == nullptr ? 0 : -1;
+    }
+    // What Focused() returned, in words.
+    static std::string NameOf(int id) {
+        for (const Focusable& control : kFocusable)
+            if (control.id == id) return control.name;
+        return id == 0 ? "no widget" : "an unlisted widget";
+    }
+    // Where the focus is now, and whether the keys can have reached the program at all.
+    std::string FocusNow() {
+        const QWidget* focus = QApplication::focusWidget();
+        std::string text = NameOf(Focused());
+        if (focus != nullptr) text += std::string(" (") + focus->metaObject()->className() + ")";
+        if (QApplication::activeWindow() == nullptr)
+            text += ", with no window of the program active";
+        return text;
     }
     void Expect(const std::string& key, int id) {
         const int before = Focused();
         Key(key);
         EXPECT_TRUE(PassUntil([&] { return Focused() == id; }, 30s))
-            << key << " from " << before << " to " << id << ", but at " << Focused();
+            << key << " from " << NameOf(before) << " to " << NameOf(id) << ", but at "
+            << FocusNow();
     }
     int Selected() { return windows->ListSelection(DriveList); }
     std::u16string Caption(int id) {
@@ -94,12 +121,14 @@
     // (Qt may already have put the focus on the check box when the window became active.)
     const int start = Focused();
     Key("Tab");
-    ASSERT_TRUE(PassUntil([&] { return Focused() != start; }));
+    ASSERT_TRUE(PassUntil([&] { return Focused() != start; }))
+        << "the first Tab left the focus at " << FocusNow();
     if (Focused() != DriveList) {
-        ASSERT_EQ(Focused(), ShowHddCheckBox);
+        ASSERT_EQ(Focused(), ShowHddCheckBox)
+            << "the first Tab went from " << NameOf(start) << " to " << FocusNow();
         Expect("Tab", DriveList);
     }
-    ASSERT_EQ(Focused(), DriveList);
+    ASSERT_EQ(Focused(), DriveList) << "the focus is at " << FocusNow();
 
     // An arrow key picks the stick, which enables the cure button.
     Key("Down");
